The checks in the driver manager connection tests are harder to read than they should be. The test for whether a diagnostic message comes from our driver is written out three times as a raw substring search. Diagnostic fields are read as `first` and `second`, and the same handle and empty credentials are passed again at every call. Please state each of these once, so that a change to the driver's message prefix is made in one place. What is checked must stay the same. If the configured data source's connect is not answered by the driver, the failure should show the SQLSTATE and message.

`Diag` returns a `std::pair` of strings, so its callers have to remember that `first` is the SQLSTATE and `second` is the message text. The question these tests really ask is whether the driver itself answered, and that is spelled as a `find` of the driver's bracketed prefix compared with `std::string::npos`. This search stands in `LoadDriver`, in the loop over the records and after the `SQLConnect` call. The comparison is `==` in the first case and `!=` or `EXPECT_NE` in the others, so a reader has to work out the direction each time. If the prefix ever changes, three literals have to change together.

The arguments repeat as well. `Diag` takes a handle type and a handle, but its four calls all pass `SQL_HANDLE_DBC` and `Dbc`. Both `SQLConnect` calls pass `SQL_NTS` and then `nullptr, 0, nullptr, 0` for the user and the password, so the only thing that differs between them is the data source name. That name is what each test is about, and it is buried in the middle of the argument list.

I replace the pair with a small struct, `TDiag`, which has the members `State` and `Message` and a `FromDriver` method that holds the substring search. A free function taking a string would also remove the repeated literal, but it would leave `first` and `second` in place. A bare string constant would be weaker still, because each caller would keep its own comparison with `npos`. With the method on the record, the call reads as the question being asked.

`Diag` itself becomes a member of the fixture, because the fixture owns `Dbc` and no caller asks about another handle. It keeps the optional record number with the default 1, since the loop needs records 1 to 3 while the other callers want the first one. Keeping the handle type as a parameter would preserve a generality that nothing here uses. A second fixture member, `Connect`, takes the data source name and passes the fixed arguments to `SQLConnect`. `SQLDriverConnect` has a single call, so I leave it written out in `LoadDriver`.

The conditions must not shift while they move. `LoadDriver` fails only when the return code is not a success and the first record lacks the prefix, so the new condition is `!SQL_SUCCEEDED(rc) && !diag.FromDriver()`. It must not start accepting a prefix found in a later record, which is what the loop in `ConnectReachesTheDriver` allows. The loop also keeps its short circuit, so once a driver message has been seen no further record is read. When `SQLGetDiagRec` returns no record, `Diag` now returns an empty `TDiag` instead of a pair of empty strings. `FromDriver` is false for it, just as the search in an empty string gives `npos` today.

Take a first record with state `01000` and a message from the driver manager saying that it cannot open the library. In `LoadDriver` the search gives `npos` today, and the failure text is "the driver did not answer: " followed by the state and the message. With the new lines `FromDriver` returns false and the text is the same, because it is built from `State` and `Message` in the same order.

Now take the same record after the `SQLConnect` to the configured data source. Today `EXPECT_NE` compares `npos` with `npos`, so the failure prints one large number for both sides and says nothing about what was actually received. With the new lines I read the record once into `diag`, expect `diag.FromDriver()`, and stream the state and the message into the failure. Whoever reads it then sees `01000` and the driver manager's own words. For a message that does carry the prefix, the check passes before and after.

The order of the ODBC calls matters too, because the diagnostics belong to the last function called on the handle. `Connect` makes one call and returns its code directly, and `Diag` is called after it in both tests. Calling `Connect` inside `EXPECT_EQ` is safe, since the macro evaluates its argument once. The unknown data source still has to give `SQL_ERROR` and the state `IM002`, now read through `State`.

No new case is needed, because the existing checks already exercise the new members. The first test pins `FromDriver` on the records after `LoadDriver` and on the first record after `Connect`, and the second pins `State`. The configuration that `TTempOdbcIni` writes and the variables it sets are not involved, so both tests run against the same data sources as before.

@@ -21,15 +21,13 @@
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
-std::pair<std::string, std::string> Diag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1) {
-  SQLCHAR state[6] = {0};
-  SQLCHAR message[1024] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
-    return {"", ""};
-  return {reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)};
-}
+// One diagnostic record; both texts are empty when there is no such record.
+struct TDiag {
+  std::string State;
+  std::string Message;
+  // Whether the message carries the driver's own prefix.
+  bool FromDriver() const { return Message.find("[Brelix][ODBC]") != std::string::npos; }
+};
 
 class DriverManagerConnect : public ::testing::Test {
  protected:
@@ -42,15 +40,30 @@
     if (Dbc != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
     if (Env != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, Env);
   }
+  // A diagnostic record of the connection handle, counted from 1.
+  TDiag Diag(SQLSMALLINT record = 1) {
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[1024] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(SQL_HANDLE_DBC, Dbc, record, state, &native, message, sizeof message, &length)))
+      return {};
+    return {reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)};
+  }
+  // Connects to a data source by name, without a user or a password.
+  SQLRETURN Connect(const char* dataSource) {
+    return SQLConnect(Dbc, Text(dataSource), SQL_NTS, nullptr, 0, nullptr, 0);
+  }
   // The driver manager loads the driver at the connect; a connection string
   // naming the driver without a server reaches it, which the driver's own
   // diagnostics show.
   ::testing::AssertionResult LoadDriver() {
     const SQLRETURN rc = SQLDriverConnect(Dbc, nullptr, Text("DRIVER=Brelix Connect Driver;NoSuchKey=1"), SQL_NTS,
                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    const auto diag = Diag(SQL_HANDLE_DBC, Dbc);
-    if (!SQL_SUCCEEDED(rc) && diag.second.find("[Brelix][ODBC]") == std::string::npos)
-      return ::testing::AssertionFailure() << "the driver did not answer: " << diag.first << " " << diag.second;
+    const TDiag diag = Diag();
+    if (!SQL_SUCCEEDED(rc) && !diag.FromDriver())
+      return ::testing::AssertionFailure() << "the driver did not answer: " << diag.State << " " << diag.Message;
     return ::testing::AssertionSuccess();
   }
 
@@ -67,17 +80,16 @@
   // after the unknown key was noted; nothing is connected.
   bool sawDriverMessage = false;
   for (SQLSMALLINT record = 1; record <= 3; ++record)
-    sawDriverMessage =
-        sawDriverMessage || Diag(SQL_HANDLE_DBC, Dbc, record).second.find("[Brelix][ODBC]") != std::string::npos;
+    sawDriverMessage = sawDriverMessage || Diag(record).FromDriver();
   EXPECT_TRUE(sawDriverMessage);
-  const SQLRETURN rc = SQLConnect(Dbc, Text("BrelixConnectDSN"), SQL_NTS, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_NE(Diag(SQL_HANDLE_DBC, Dbc).second.find("[Brelix][ODBC]"), std::string::npos);
+  EXPECT_EQ(Connect("BrelixConnectDSN"), SQL_ERROR);
+  const TDiag diag = Diag();
+  EXPECT_TRUE(diag.FromDriver()) << diag.State << " " << diag.Message;
 }
 
 TEST_F(DriverManagerConnect, UnknownDataSourceIsRefusedByTheDriverManager) {
-  EXPECT_EQ(SQLConnect(Dbc, Text("NoSuchBrelixDSN"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
-  EXPECT_EQ(Diag(SQL_HANDLE_DBC, Dbc).first, "IM002");
+  EXPECT_EQ(Connect("NoSuchBrelixDSN"), SQL_ERROR);
+  EXPECT_EQ(Diag().State, "IM002");
 }
 
 }  // namespace
